An edit made while a new document is still being copied to the checking thread throws away the pieces already sent, and the whole copy starts again once typing pauses. Someone who types into a large file just after opening it therefore waits longer for the first marks. A large paste into an existing document, by contrast, is copied in one go and can stall typing. Edits should keep a copy in progress usable, and large insertions should reach the thread in pieces too. If the timer is running when a copy finishes, the check should wait for the pause.

The checking thread works on its own copy of the text, and `TextChanged` keeps that copy in step. It has two modes today. If the copy is complete, each edit is posted to the worker as one `replace`. If a copy is being taken, the edit sets `copying_` to false and `wholeTextStale_` to true, so everything sent so far is abandoned and `Start` begins again from position 0 after the next pause.

The cause is that nothing records what the pieces sent so far amount to. `CopyPiece` carries its position only as the `from` argument of the next queued call, and `TextChanged` cannot reach that value. It therefore cannot tell whether an edit falls in the part already sent, in the part still to come, or across the boundary, and discarding everything is the only safe answer it has.

Take a document of 1,000,000 bytes, with `kCopyPiece` at 262,144. After two pieces the thread has been sent 524,288 bytes. The user types one character at position 100. Under the present lines the queued third piece finds `copying_` false and returns, and after the pause all 1,000,001 bytes are copied from the start. Another keystroke during that second copy has the same effect again.

The second weakness is in the other branch. An insertion that does not make up the whole document goes through a single `TextRange(pos, inserted)`, however long it is. Pasting 600,000 bytes at position 1,000 of a 50,000-byte document copies all 600,000 bytes inside the edit notification. The comment above `CopyPiece` already says that copying megabytes at once would stall typing, and a paste deserves the same care as a new document.

Both problems yield to one piece of state: the range of the current document that the thread's copy still lacks. A new document lacks everything from 0 to its length, and a large paste lacks just the pasted bytes. I keep the range as `missingStart` and `missingEnd` in `Shared`, because that struct is defined here and the class declaration need not change. The worker never touches these two integers, so they need no atomic, and the comment has to say that they belong to the editor's thread.

An edit then falls into one of two cases. If it lies wholly before or wholly after the missing range and inserts at most `kCopyPiece` bytes, the worker applies it at once. A position after the range is reduced by the width of the range, because the thread's copy does not hold those bytes yet. An edit before the range instead moves both ends of it by `inserted - removed`. In the example, the character typed at 100 is posted at 100, the range becomes 524,289 to 1,000,001, and the third piece continues from there.

Otherwise the missing range grows to take the edit in, and the worker erases whatever it holds of the widened range. Suppose 20 bytes are deleted at 524,280 when the range is 524,288 to 1,000,000. The thread holds only 8 of those bytes, so it erases 8 at 524,280, and the range becomes 524,280 to 999,980. An edit wholly inside the range erases nothing from the thread's copy, since the coming pieces read the document as it then stands.

A large insertion takes the same branch even when it is clear of the range. With no copy under way, I first set the range to an empty one at `pos`; the branch then yields exactly the inserted bytes, and copying starts immediately. The 600,000-byte paste gives a range from 1,000 to 601,000, sent as pieces of 262,144, 262,144 and 75,712 bytes. If a copy is already under way and the paste lands away from its range, the text between the two is dropped and sent again. A list of ranges would avoid that repetition, but it is a lot of bookkeeping for a rare coincidence.

I considered simply cutting the thread's copy at the paste position and copying the rest of the document from there. That would need only one number, but a paste near the start of a huge file would then resend almost all of it. With a range, only the paste travels. The price is that `CopyPiece` must insert at `from` rather than append, so the worker moves the text after the paste once per piece. That work happens off the editor's thread, and for a new document there is nothing after the insertion point, so it remains an append.

`CopyPiece` keeps its signature, but the queued call must read `missingStart` when it runs, not when it is posted, because edits may have moved it in between. The generation check is still needed: a newly loaded document ends the copy in progress, and a call left over from the old one must not feed the new one. That case keeps `wholeTextStale_` and waits for the pause as before, so `copying_` is now cleared only in that branch and at the end of a copy.

The end of a copy needs one more decision. `CopyPiece` calls `Start` unconditionally today, which was harmless while an edit always cancelled the copy. Now the last piece can go out in the middle of typing, when `timer_` is still running; a check started then would be either overtaken by the next keystroke or repeated when the timer fires. So I call `Start` only if the timer is idle. If the timer fires during the copy, `Start` returns early and the end of the copy starts the check. A `CheckSoon` made during a copy likewise waits out its pause.

Tests should load a document of several pieces, edit it between turns before, inside, after and across the boundary, and compare the text given to `OnTree` with the model's text. The same comparison should cover a paste longer than `kCopyPiece` in the middle, another edit while that paste is being copied, and a new document loaded halfway through a copy. Deleting all that is still missing deserves a case too: the next piece is then empty and the copy should finish normally.

@@ -6,10 +6,15 @@
 
 namespace tarnwick::language {
 
-// What the checking thread owns: its copy of the text, and the latest check asked for.
+// What the threads share: the checking thread's copy of the text, and the latest check asked for.
 struct BackgroundCheck::Shared {
     std::string text;
     std::atomic<long> latest{-1};
+    // Read and written by the editor's thread alone. While a copy is being taken,
+    // what has been posted to the checking thread makes up the document without
+    // [missingStart, missingEnd); the pieces to come fill that from its start on.
+    int missingStart = 0;
+    int missingEnd = 0;
 };
 
 BackgroundCheck::BackgroundCheck(EditorModel& model, std::function<TextForm()> form, QObject* parent)
@@ -36,19 +41,44 @@
 
 void BackgroundCheck::TextChanged(int pos, int removed, int inserted) {
     ++edits_;
-    if (copying_) {
-        copying_ = false;  // the pieces copied so far may be out of date: copy it all again
-        wholeTextStale_ = true;
-    }
     if (OnEdited) OnEdited(pos, removed, inserted);
     if (pos == 0 && inserted == model_.Length()) {
+        copying_ = false;        // the pieces sent so far belong to the document before
         wholeTextStale_ = true;  // a new document: copied once typing pauses, not while it loads
     } else if (!wholeTextStale_) {
-        QMetaObject::invokeMethod(
-            worker_, [shared = shared_, pos, removed, bytes = model_.TextRange(pos, inserted)] {
-                shared->text.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), bytes);
-            },
-            Qt::QueuedConnection);
+        int& start = shared_->missingStart;
+        int& end = shared_->missingEnd;
+        if (!copying_) start = end = pos;  // the thread's copy lacks nothing
+        const int missing = end - start;
+        const int grown = inserted - removed;
+        if (inserted <= kCopyPiece && (pos >= end || pos + removed <= start)) {
+            // Clear of what is still to be copied: the thread makes the same edit.
+            const int at = pos >= end ? pos - missing : pos;
+            if (pos < end) {
+                start += grown;
+                end += grown;
+            }
+            QMetaObject::invokeMethod(
+                worker_, [shared = shared_, at, removed, bytes = model_.TextRange(pos, inserted)] {
+                    shared->text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), bytes);
+                },
+                Qt::QueuedConnection);
+        } else {
+            // What is still to be copied grows to take the edit in, and the
+            // thread drops what it holds of that: the pieces to come bring it.
+            const int last = std::max(end, pos + removed);  // a position before the edit
+            start = std::min(start, pos);
+            end = last + grown;
+            QMetaObject::invokeMethod(
+                worker_, [shared = shared_, at = start, count = last - missing - start] {
+                    shared->text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+                },
+                Qt::QueuedConnection);
+            if (!copying_) {
+                copying_ = true;
+                CopyPiece(++copyGeneration_, start);
+            }
+        }
     }
     timer_.start();
 }
@@ -64,6 +94,8 @@
                 shared->text.reserve(length);
             },
             Qt::QueuedConnection);
+        shared_->missingStart = 0;
+        shared_->missingEnd = model_.Length();
         CopyPiece(++copyGeneration_, 0);
         return;
     }
@@ -93,21 +125,25 @@
         Qt::QueuedConnection);
 }
 
-// One piece of a new document to the thread, and the next piece on the next
-// turn of the event loop: copying megabytes at once would stall typing.
+// One piece of a new document or a large insertion to the thread, and the next
+// piece on the next turn of the event loop: copying megabytes at once would
+// stall typing. Edits made between two pieces move the place of the next.
 void BackgroundCheck::CopyPiece(long generation, int from) {
-    if (!copying_ || generation != copyGeneration_) return;  // an edit has started the copy again
-    const int length = std::min(kCopyPiece, model_.Length() - from);
+    if (!copying_ || generation != copyGeneration_) return;  // a new document has ended this copy
+    const int length = std::min(kCopyPiece, shared_->missingEnd - from);
     QMetaObject::invokeMethod(
-        worker_, [shared = shared_, piece = model_.TextRange(from, length)] { shared->text += piece; },
+        worker_, [shared = shared_, from, piece = model_.TextRange(from, length)] {
+            shared->text.insert(static_cast<std::size_t>(from), piece);
+        },
         Qt::QueuedConnection);
-    if (from + length < model_.Length()) {
+    shared_->missingStart = from + length;
+    if (shared_->missingStart < shared_->missingEnd) {
         QMetaObject::invokeMethod(
-            this, [this, generation, next = from + length] { CopyPiece(generation, next); }, Qt::QueuedConnection);
+            this, [this, generation] { CopyPiece(generation, shared_->missingStart); }, Qt::QueuedConnection);
         return;
     }
     copying_ = false;
-    Start();
+    if (!timer_.isActive()) Start();  // else the check follows once typing pauses
 }
 
 }  // namespace tarnwick::language
